The recording tests leave out cases the program depends on. Clean-up is only tried on a result that names both movies, although the studio records no screen, and never on a first run where a named file is already missing. Nothing checks that asking for the recordings folder keeps the recordings in it, or that two requested file names differ. Please cover these cases. The folder test should also put TMPDIR back as it was even when a check fails, and leave it unset if it was unset, so that redirection cannot leak.

The clean-up test I start from fills in both cameraURL and screenURL, creates the files and expects only the exported short to remain. That is a useful check, but it describes a result the studio does not produce. RecordingResult documents screenURL as always empty, because no screen is recorded. The ordinary case, a camera URL with no screen URL, is therefore the one that has no test, and neither does a result that names no file at all.

The second gap concerns failures. The contract of cleanup says that it deletes the movie files and ignores every failure. The existing second call to cleanup runs when both recordings are gone, so it shows that clean-up does no harm then, but not that it carries on past a missing file. An implementation that returned as soon as the first removal failed would still satisfy the existing checks, and it would leave the other recording on disk. The temporary directory may be purged while the app runs, so a file that has already disappeared is a realistic input.

I cover these cases with one data-driven test that has three columns: the file names the result refers to, the files that exist beforehand, and the files expected afterwards. Separate test functions would repeat the same setup five times, while the table makes the difference between the rows easy to read. The test compares the complete directory listing, so it catches a file that was wrongly deleted as well as one that was wrongly left behind.

Two rows show how this works. In "camera only", both cam.mov and screen.mov exist but only cameraURL is set, so the listing after cleanup must be exactly screen.mov. In "camera gone", both URLs are set but only screen.mov exists, so the listing must be empty. With the hypothetical early return after a failed camera removal, that second row would report screen.mov as still present, whereas the present test would pass. I include the mirrored "screen gone" row as well, so that the test does not depend on the order in which cleanup handles the two URLs.

The folder test has a different weakness, in how it handles TMPDIR. It saves the old value with qgetenv, redirects the variable, and restores it in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failing check skips the restoration. Suppose TMPDIR is /var/tmp and the first path comparison fails: the QTemporaryDir is destroyed on return, and TMPDIR keeps naming a scratch folder that no longer exists. This function is the last one in the class, so little runs after it today, but a test added below it would start from that broken environment.

Restoration is also inexact when nothing fails. If TMPDIR is unset beforehand, qgetenv returns a null QByteArray, and passing that to qputenv leaves the variable defined but empty on Unix. Qt may well treat the two states alike when it looks for the temporary directory, but a test that claims to restore the environment should not rely on that. With the new code, an unset TMPDIR is unset again through qunsetenv, and a value such as /var/tmp comes back as /var/tmp.

I solve both problems with a small scope-bound class, ScopedTmpDir, which owns the QTemporaryDir and restores the variable in its destructor. QtTest's own init and cleanup slots could do the same job, but they would redirect TMPDIR around every test in the class, including the mode-parsing ones that have no interest in it. Moving the qputenv call earlier is not possible either, because the checks need the redirection. A destructor runs on each return path, which is exactly the property that is missing.

Member order matters in that class. The flag and the previous value are declared before the QTemporaryDir, so they are captured before the constructor body changes the variable, and the scratch folder itself is still created under the original temporary directory. On destruction, the body restores TMPDIR first and the folder is removed afterwards, so the variable does not point at a deleted folder in between. I disable copying, since a second object restoring the same state would make no sense. The class offers path() under the same name as QTemporaryDir, so the line that computes the expected folder can stay as it is.

Two further checks fit into the folder test. recordingsDirectory creates its folder each time it is resolved, and the test already removes the folder to prove that. The opposite case is just as important: when the folder still exists, its contents must survive. I put a file named kept.mov in it, resolve the folder again and require both the same path and the file's continued existence. The check would catch an implementation that cleared the folder in order to recreate it.

The file-name check matches one name against the UUID pattern, which a constant UUID would also satisfy. I therefore request a second name with the same "tolvane-cam" prefix and ".mov" suffix and require it to differ from the first, because two recordings sharing a name would overwrite each other. I do not assert whether newRecordingFile creates the file, since its contract only promises a name. The existing checks all stay, and the opening comment needs adjusting, because it says that TMPDIR is restored at the end of the folder test.

@@ -2,8 +2,9 @@
  * Tests capture-mode text parsing, clean-up of a RecordingResult's files, and the naming and
  * recreation of the recordings folder. captureModeFromText must accept only the exact lower-case
  * names and round-trip through captureModeText. cleanup must remove only the two files its URLs
- * name and must cope with being called again. The folder test redirects TMPDIR to a scratch folder
- * before asking recordingsDirectory for its path and restores TMPDIR at the end.
+ * name and must cope with absent URLs, missing files and being called again. The folder test
+ * redirects TMPDIR to a scratch folder before asking recordingsDirectory for its path; TMPDIR gets
+ * its earlier state back however that test ends.
  */
 #include "recording/capturemode.h"
 #include "recording/recordingresult.h"
@@ -16,6 +17,27 @@
 #include <QTest>
 
 using namespace tolvane;
+
+// Points TMPDIR at a scratch folder while it lives. Restoring in the destructor also covers a
+// failed check, which returns from the test function early.
+class ScopedTmpDir {
+public:
+    ScopedTmpDir() { qputenv("TMPDIR", QFile::encodeName(m_dir.path())); }
+    ~ScopedTmpDir() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY(ScopedTmpDir)
+    QString path() const { return m_dir.path(); }
+
+private:
+    // Declared before m_dir and read before the constructor body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_previous = qgetenv("TMPDIR");
+    QTemporaryDir m_dir;
+};
 
 class TestRecordingResult : public QObject {
     Q_OBJECT
@@ -70,10 +92,41 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"short.mp4"});
     }
 
+    // A result may name one file or none, and a named file may already be gone. Neither keeps
+    // clean-up from deleting the other named file, or makes it delete one that is not named.
+    void cleanupCopesWithMissingParts_data() {
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList camera{"cam.mov"};
+        const QStringList screen{"screen.mov"};
+        const QStringList both = camera + screen;
+        QTest::newRow("none named") << QStringList() << both << both;
+        QTest::newRow("camera only") << camera << both << screen;
+        QTest::newRow("screen only") << screen << both << camera;
+        QTest::newRow("camera gone") << both << screen << QStringList();
+        QTest::newRow("screen gone") << both << camera << QStringList();
+    }
+    void cleanupCopesWithMissingParts() {
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, remaining);
+        QTemporaryDir dir;
+        for (const QString& name : present) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        RecordingResult result;
+        if (named.contains("cam.mov"))
+            result.cameraURL = QUrl::fromLocalFile(dir.filePath("cam.mov"));
+        if (named.contains("screen.mov"))
+            result.screenURL = QUrl::fromLocalFile(dir.filePath("screen.mov"));
+        result.cleanup();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), remaining);
+    }
+
     void recordingsDirectoryIsRecreated() {
-        QTemporaryDir temp;
-        const QByteArray previous = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        const ScopedTmpDir temp;
         const QString expected = QDir(temp.path()).filePath("tolvane-video");
         // The path follows TMPDIR, and each call creates the folder again if it was removed.
         QCOMPARE(recordingsDirectory().toLocalFile(), expected);
@@ -82,6 +135,12 @@
         QCOMPARE(recordingsDirectory().toLocalFile(), expected);
         QVERIFY(QDir(expected).exists());
 
+        // A folder that still exists keeps the recordings in it.
+        QFile kept(QDir(expected).filePath("kept.mov"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(recordingsDirectory().toLocalFile(), expected);
+        QVERIFY(kept.exists());
+
         const QString file = newRecordingFile("tolvane-cam", ".mov").toLocalFile();
         QCOMPARE(QFileInfo(file).absolutePath(), expected);
         // The name is the prefix, a hyphen, an upper-case UUID in 8-4-4-4-12 groups, then the
@@ -89,7 +148,9 @@
         static const QRegularExpression pattern(
             "^tolvane-cam-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.mov$");
         QVERIFY2(pattern.match(QFileInfo(file).fileName()).hasMatch(), qPrintable(file));
-        qputenv("TMPDIR", previous);
+        // Two recordings with the same prefix and suffix must not share a file.
+        const QString next = newRecordingFile("tolvane-cam", ".mov").toLocalFile();
+        QVERIFY2(next != file, qPrintable(next));
     }
 };
 
